In the diagram window, the axis ranges can only be stepped by pressing small arrow buttons, one for each direction. Let Ctrl with the arrow keys narrow and widen the torque and vertical axes, and Ctrl+0 return to the standard scale, so a user can adjust the diagram without leaving the keyboard.

The window has no key handling of its own. `Window::onKeyDown` returns false by default, so Ctrl+Right goes on to whichever control has the focus and no range changes. To step an axis from the keyboard, the user has to Tab to the right `cmdTorque` button and press it there. That is slow when comparing several ranges in a row.

An `onKeyDown` override fits because the framework calls it before the focused control sees the key. I let the key press the matching `cmdTorque` button with `click()` instead of calling `loadcap::sBotaoZoom` directly. `Window::onClick` also runs its handlers for a `click()` made by code, so a key takes the same path as the button. The bounds, the enabled states and the redraw therefore stay in one place. The indices follow the contract of `sBotaoZoom`: 0 and 1 narrow and widen the torque axis, 2 and 3 do the same for the vertical axis, and 4 is "Padrão". Left and Down narrow, while Right and Up widen.

The modifier needs care. Arrows on the numeric keypad arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing with `Qt::ControlModifier`. The comparison is exact, so a plain arrow or Ctrl+Shift+arrow still returns false and goes on as it does today. If a range button is disabled because its bound is reached, `click()` does nothing. I still return true in that case, because otherwise the focused button could use the arrow to move the focus.

With Ctrl+Right, the present window leaves the factors alone, whereas the new handler presses `cmdTorque(1)` and widens the torque axis one step. With Ctrl+0 it presses `cmdTorque(4)`, which sets both factors back to 1. A test should send each of the five combinations and compare the zoom factors with those after a click on the corresponding button. It should also check that an arrow without Ctrl changes no factor, and that Ctrl with an arrow whose button is disabled changes none either.

@@ -1,5 +1,6 @@
 // frmDiagrama: the S x T or life x T diagram of one wheel of the load-capacity
 // pair, with its axis labels and legend; buttons step the range of each axis,
+// as Ctrl with an arrow key does, and Ctrl+0 returns to the standard scale;
 // a click into the picture zooms, "=" puts both wheels on common scales,
 // "&Imprime" asks the report window to print the diagram.
 #include <QColor>
@@ -175,6 +176,27 @@
         redesenha();
     }
 
+    // Ctrl with an arrow key, or Ctrl+0, presses the range button it stands for, so that the
+    // bounds and the redraw stay with the button. A disabled button ignores the press.
+    bool onKeyDown(int key, Qt::KeyboardModifiers mods) override
+    {
+        // Keypad arrows carry this modifier as well; they count like the others.
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::ControlModifier)
+            return false;
+        int indice = 0;
+        switch (key) {
+        case Qt::Key_Left: indice = 0; break;
+        case Qt::Key_Right: indice = 1; break;
+        case Qt::Key_Down: indice = 2; break;
+        case Qt::Key_Up: indice = 3; break;
+        case Qt::Key_0: indice = 4; break;
+        default: return false;
+        }
+        button("cmdTorque", indice)->click();
+        return true;
+    }
+
 private:
     static const Legenda kLegendas[6];
 
